The debug frame that marks a control's text starts at the text's own position, but its size includes the margins. With non-zero margins it therefore sticks out to the right and below, and shows neither the text nor its margins properly. Let `/Gfx/Debug/LocaleLabel/FrameArea` choose: `Text` frames the text alone, `Margins` frames the text with its margins on all four sides. Otherwise the frame stays as it is.

The frame in `Place` mixes two areas. Its size is `a_margins.Horizontal() + a_textSize.width` by `a_margins.Vertical() + a_textSize.height`, which is the text together with its margins. Its position, however, is `place`, the text's own position, and that already lies inside the left and top margins. So the left and top margins are added at the wrong end, and the right and bottom edges of the frame say nothing useful about the layout. For a debugging aid that is awkward, because someone checking whether a translation fits reads those edges.

Take a text of 100 by 16 at (20, 40), with margins of 10 at the left and right and 4 at the top and bottom. Today the frame is 120 by 24 at (20, 40), so it runs to x = 140 and y = 64, while the text ends at 120 and 56. With `Text` it becomes 100 by 16 at (20, 40), which is exactly the text. With `Margins` it stays 120 by 24 but starts at (10, 36), so it ends at 130 and 60 and leaves the margins on their proper sides.

I could simply correct the position or the size, but both readings are useful: the tight frame shows how much room the text takes, and the wider one shows what the layout reserves around it. Changing the result unasked would also alter the overlay for everyone who uses it now. A key beside the existing `BorderColour` fits better, with today's geometry for a missing key and for any value other than the two new words. The values are single words because the configuration treats a string with white space in it as no value. The comparison is exact, so `text` in lower case also gives today's frame.

Position and size have to be chosen together, so I compute them in one helper, `FrameArea`, that returns a `Common::CAABB`. `Place` then only hands the four numbers to Clutter. `TextActor.h` already brings that type in, so no new include is needed. The key is read whenever a frame is built, as `BorderColour` is, so a reloaded configuration takes effect with the next `Place`. The order of setting the size, adding the frame to the group and setting its position stays the same.

With `Margins` the corner can become negative: a left margin of 30 and a text at x = 20 give -10. I leave that alone, because clamping it would misstate the margin, and the subtraction in `CPoint` stops at the limits of int anyway. With zero margins all the choices give the same frame. A test should use unequal margins, say 30 at the left and 0 at the right, so that a mix-up of sides shows. It should check position and size for `Text`, for `Margins`, for a missing key and for an unknown word, where the last two must match the present frame.

@@ -51,6 +51,26 @@
 const CConfigManager& Config()
 {
     return StaticSingleton<CConfigManager>::ref();
+}
+
+// What the frame covers, for a text at a_place. The key FrameArea chooses: "Text" is the text alone, "Margins" the
+// text with its margins on all four sides. Anything else has the size of "Margins" but starts at the text, so that it
+// sticks out to the right and below.
+Common::CAABB FrameArea(const Common::CPoint& a_place, const Common::SMargins& a_margins, const STextSize& a_textSize)
+{
+    const std::string choice = Config().Get<std::string>("/Gfx/Debug/LocaleLabel/FrameArea", "Default");
+    if (choice == "Text")
+    {
+        return {a_place.X(), a_place.Y(), a_textSize.width, a_textSize.height};
+    }
+    const int width = a_margins.Horizontal() + a_textSize.width;
+    const int height = a_margins.Vertical() + a_textSize.height;
+    if (choice == "Margins")
+    {
+        const Common::CPoint corner = a_place - Common::CPoint(a_margins.left, a_margins.top);
+        return {corner.X(), corner.Y(), width, height};
+    }
+    return {a_place.X(), a_place.Y(), width, height};
 }
 
 } // namespace
@@ -121,13 +141,11 @@
     clutter_rectangle_set_color(frame, &clear);
     clutter_rectangle_set_border_color(frame, &border);
     clutter_rectangle_set_border_width(frame, 1);
-    // The frame covers the margins and the text: Horizontal() of the margins plus a text width of
-    // 100 is its width.
-    clutter_actor_set_size(m_frame, static_cast<float>(a_margins.Horizontal() + a_textSize.width),
-                           static_cast<float>(a_margins.Vertical() + a_textSize.height));
+    // The area is reckoned from the text's own position, not from the raised place of the label.
+    const Common::CAABB area = FrameArea(place, a_margins, a_textSize);
+    clutter_actor_set_size(m_frame, static_cast<float>(area.Width()), static_cast<float>(area.Height()));
     clutter_container_add_on_top(a_group, m_frame);
-    // The frame sits at the text's own position, not at the raised place of the label.
-    clutter_actor_set_position(m_frame, static_cast<float>(place.X()), static_cast<float>(place.Y()));
+    clutter_actor_set_position(m_frame, static_cast<float>(area.Left()), static_cast<float>(area.Top()));
 }
 
 } // namespace Gfx::Widgets
